The column reference tests check which values are drawn, but a draw that went back to the database would still pass them. Pin that drawing sends no query, both for a reference alone and for one in a model's record loop, because a query per record would make runs slow.

Drawing a value from a column reference happens once per record, so it is a hot path, and it is cheap only while it works on the values read at Prepare. The present check after the second preparation collects 100 draws into `seen` and compares the set with "NO" and "IT". That comparison says nothing about cost. If a draw queried the table again each time, it would get the same two countries, and the test would still pass.

This file cannot make the generator faster, but it can guard the property that keeps it fast. I prefer the statement log of `TMemoryDataAccess` to a timing check: it records every query in order, so the result is exact and does not depend on the machine. Comparing the whole log, rather than its size, also shows which column each query reads. Placed after the country draws, one comparison covers both preparations and the draws made after each of them.

For example, with the present lines, one extra query per country draw still leaves `seen` equal to {"NO", "IT"}. With the new check, the log would hold far more than the expected two statements, one for "City" and one for "Country", and the test would fail. An implementation that queries only at Prepare gives exactly those two and passes. I expect the present generator to do so, since its header says the values are read at Prepare.

A reference on its own does not exercise the path a run takes, so I also want a model in which a combination names the reference twice and comes before it. After `PrepareAll(&db)` and 100 records, the log must hold a single query. If a record draws "Oslo", the combination must read "OsloOslo", which shows that both reads share the record's value. I also compare the values seen with all three cities, so that an empty value or a placeholder cannot satisfy the test without real draws. With 100 uniform draws over three values, missing one is vanishingly unlikely, and the fixture probably fixes the seed anyway.

@@ -259,6 +259,9 @@
   for (int i = 0; i < 100; ++i)
     seen.insert(Draw(ref));
   EXPECT_EQ(seen, (Values{"NO", "IT"}));
+  // One query for each preparation and none for the draws, which happen once per record in a run.
+  EXPECT_EQ(db.Log(), (Lines{"SELECT DISTINCT \"City\" FROM \"People\"",
+                             "SELECT DISTINCT \"Country\" FROM \"People\""}));
 
   // An empty column has nothing to draw: an error, not a placeholder in the data.
   ref.SetTable("Nobody");
@@ -270,6 +273,27 @@
     // The error message names the column as "table.field".
     EXPECT_NE(std::string(e.what()).find("Nobody.City"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(CompositeGensTest, ColumnReferenceInAModelSendsNoQueryPerRecord) {
+  test::TMemoryDataAccess db;
+  db.SetColumn("People", "City", {"Oslo", "Rome", "Lima"});
+  // The combination comes first and reads the reference twice for every record.
+  auto& combo = AddGen<TCPCombo>(model, "Combo", ctCombo);
+  auto& ref = AddGen<TCPColRef>(model, "Ref", ctColRef);
+  combo.SetColnames({"Ref", "Ref"});
+  ref.SetTable("People");
+  ref.SetField("City");
+  model.PrepareAll(&db);
+  Values seen;
+  for (int i = 0; i < 100; ++i) {
+    NextRecord();
+    const std::string city(ref.LastValue());
+    ASSERT_EQ(combo.LastValue(), city + city);
+    seen.insert(city);
+  }
+  EXPECT_EQ(seen, (Values{"Oslo", "Rome", "Lima"}));
+  EXPECT_EQ(db.Log(), Lines{"SELECT DISTINCT \"City\" FROM \"People\""});
 }
 
 TEST_F(CompositeGensTest, ColumnReferenceErrorsLeaveThePrepare) {
